When a ball picture is missing or unreadable, the how-to-play screen draws nothing for that kind, so the demonstrated turn has gaps or shows no movement at all. Balls of such a kind should still be visible around the centre and distinguishable by kind, so the turn stays understandable.

DrawBall takes the surface of PicBall(kind) and combines it with the form in two passes, MERGEPAINT and then SRCAND. LoadPicture reports a missing or unreadable file on stderr and returns an empty surface, and fxBitBlt reads pixels outside the source as white. With a white source, both raster operations leave the destination unchanged. The ball therefore disappears without any sign on the screen, while the text still tells the player which button turns the ring. If all the ball pictures the demonstration uses are missing, there is no movement to see.

I handle this in DrawBall, because that is where a kind becomes pixels. HasPicture already tells me whether the surface is empty, so a kind without a picture gets a filled square with a black outline, in a colour of its own. Filling the empty PicBall surfaces at construction would also work, but the two passes are designed for ball artwork: MERGEPAINT reads from y 64, so a generated picture would have to suit that offset too. Drawing directly on the form avoids this, and kinds whose picture did load still take the same two passes.

The size of the square matters at the corners of the block, where one ball moves horizontally while the next moves vertically. With a margin of 20 the square is 35 pixels wide, so two such squares cannot overlap at any offset from 0 to 70. The colour table has three entries because the demonstration uses only kinds 0 to 2. The centre ball has its own opaque copy during the slides, which I leave alone: Picture1 lies over that cell, so a square there would probably never be seen.

For example, take kind 1 without a picture, drawn at x 75, y 0. Today both passes leave that cell white. With the change, a green square covers x 95 to 129 and y 20 to 54, and at x 115 it starts at x 135. A test should load the screen with one ball picture missing, check a pixel inside that square, and check that a kind with a picture is drawn as before.

@@ -20,6 +20,13 @@
 // the offset is 75, so the slide is completed instead of drawn, and the balls are redrawn at rest.
 constexpr int kLastOffset = 70;  // a slide draws offsets 0 to 70; beyond that it is complete
 constexpr int kOffsetStep = 5;
+
+// The plain square drawn for a ball whose picture could not be loaded, one colour for each kind of
+// the block. It is small enough that two squares passing a corner of the ring never overlap.
+constexpr int kPlainMargin = 20;
+constexpr int kPlainSize = kCell - 2 * kPlainMargin;
+constexpr gfx::Pixel kPlainColours[3] = {gfx::Rgb(200, 40, 40), gfx::Rgb(40, 140, 60),
+                                         gfx::Rgb(40, 80, 200)};
 
 constexpr const char* kRightText = "Click mouse Right Button to turn clockwise";
 constexpr const char* kLeftText = "Click mouse Left Button to turn counterclockwise";
@@ -236,8 +243,15 @@
 
 // The ball is drawn in two raster passes from the same source, one reading it from y 64 with
 // MERGEPAINT and one from y 0 with SRCAND. Both passes combine with what is already on the form,
-// which is why EraseBlock runs first in every frame.
+// which is why EraseBlock runs first in every frame. An empty source reads as white, with which
+// both passes draw nothing, so a kind without a picture gets its plain square instead.
 void FrmHowToPlay::DrawBall(int kind, int x, int y) {
+  if (!PicBall(kind).HasPicture()) {
+    const int left = x + kPlainMargin, top = y + kPlainMargin;
+    Image().fillRect(left, top, kPlainSize, kPlainSize, kPlainColours[kind]);
+    Image().frameRect(left, top, kPlainSize, kPlainSize, gfx::kBlack);
+    return;
+  }
   const gfx::Surface& ball = PicBall(kind).Image();
   gfx::fxBitBlt(Image(), x, y, kCell, kCell, ball, 0, 64, gfx::MERGEPAINT);
   gfx::fxBitBlt(Image(), x, y, kCell, kCell, ball, 0, 0, gfx::SRCAND);
